The folders that start-up looks for beside the application (Support, the help pages, Resources and the working spaces) are found by localisable names. When a translation renames one of them but the installation carries only the English folder, start-up treats the folder as missing and the application ends, even though a usable folder is there. Start-up should accept the English-named folder when the translated one is absent, and prefer help pages in the user's language wherever they lie. Untranslated runs, and the wording for folders that really are missing, should stay as they are.

DoHookIntoFolders builds the path of each of these folders from CheckerStrings accessors: kSupportFolderName, kHelpFolderName, kLanguage, kResourcesFolderName and kWorkingSpacesFolderName. These are localisable texts, so an installed translator can change any of them. The function tries exactly one path per folder and hands it to DoQuitIfMissingFolder. For Support, the help pages and Resources, a false answer makes the function return, and the comment at its top says that each missing folder ends the application.

That makes a translation and an installation depend on each other completely. The header of CheckerStrings says that a translation of these names must match what is installed for that language. If a translator supplies another language code for kLanguage and the installation has only the English pages, the run is over before a window opens. Help pages in the wrong language are a small inconvenience, whereas an application that does not start is a serious one, so the English folder is a sensible second choice.

Take fAppFolder as /opt/app, with kLanguage translated to DEU and only Support/Help Files/ENU on disk. At present fHelpFolder becomes /opt/app/Support/Help Files/DEU, which is no folder, so the check fails and the function returns. With the new lookup that same path is tried first, then /opt/app/Support/Help Files/ENU. The second one exists, so fHelpFolder takes it and the function goes on to Resources.

Without a translation, kSupportFolderName gives Support, which is also its English default. FolderNames then removes the duplicate and returns the single name Support, so InstalledFolder has one candidate, /opt/app/Support. That is the path the present line builds, and it is the result whether or not the folder exists. The same holds for the other names, so an English run ends up with the same folders as today.

I need the English names from somewhere. Writing them again as literals in this file would be short, but the two spellings could drift apart unnoticed. Calling the accessors with an explicit English language is not clearly safe either, because GetLocalizedString still looks for a translation in that language first. CheckerStrings::AllTexts() already pairs each accessor with its English default, so FolderNames finds the entry by its accessor and reads the default from there. If no entry matched, the list would hold only the translated name, which is the present behaviour.

The help pages have two localisable levels, the help folder and the language folder inside it, so choosing each level separately is not enough. A translated help folder could exist without usable pages while the English one holds them, and settling on the parent first would then miss them. InstalledFolder therefore takes several parents and several names and tries every combination. The name is the outer loop, so the translated language is tried under both help folders before the English language is tried under either. I prefer that order because the language of the pages matters more to the user than the name of the folder around them.

When nothing exists, InstalledFolder returns the first parent with the first name. That is the fully translated path the present lines compute, and DoQuitIfMissingFolder still rejects it. The second argument of each call keeps using the translated accessor, so the name reported for a missing folder does not change. The prefix for later folders is taken from DisplayName(fSupportFolder) and DisplayName(fResourcesFolder). It therefore follows the folder that was actually found, and a later message names a parent that exists on disk.

I considered putting the fallback into DoQuitIfMissingFolder, since every folder passes through it. However, it receives a finished path and answers only true or false, so it could not hand back a different folder. The preferences code also calls it for fPreferencesFolder, which has no translated alternative. Doing the lookup before the check leaves that function and its callers alone. Start-up builds the measurement file path from fSupportFolder after this function has run, so it picks up an English-named Support folder without any change there.

The existence test is QFileInfo::isDir, so a plain file with the translated name does not count as a folder and the English one is still considered. If both folders exist, the translated one wins, so a complete translated installation keeps working as before. Each lookup adds one file system query, and more only when the first candidate is absent, and there are at most four candidates for the help pages, which is negligible once per start.

A test should install a translator that renames these folders and build a support tree with English names only, then expect start-up to go on with SupportFolder() and HelpFolder() pointing into that tree. A second case should hold both help languages and expect the translated one, including when it lies under the English help folder. A third should leave out Support under both names and expect the failure exit with the translated name in the message. A run without a translator should confirm that the paths are the ones found today.

@@ -24,6 +24,36 @@
     return QFileInfo(folder).fileName();
 }
 
+using TextAccessor = QString (*)(const QString& language);
+
+// The names a support folder may carry on disk: the one the translation in use
+// gives it, then its English default. One name when the two are the same.
+QStringList FolderNames(TextAccessor accessor)
+{
+    QStringList names{accessor(QString())};
+    for (const LocalizedTextEntry& entry : CheckerStrings::AllTexts()) {
+        if (entry.text == accessor)
+            names.append(QString::fromUtf8(entry.english));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The first folder that exists, trying each name in every parent before the
+// next name. When there is none, the first name in the first parent, which the
+// caller then reports as missing. Neither list may be empty.
+QString InstalledFolder(const QStringList& parents, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const QString& parent : parents) {
+            const QString folder = Child(parent, name);
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    return Child(parents.first(), names.first());
+}
+
 } // namespace
 
 QString KorvelTarnixApp::kDefaultMeasurementFile(const QString& language)
@@ -47,16 +77,24 @@
     // Each missing folder ends the application, so at most one is reported
     // and nothing after it is looked at.
     QString name = DisplayName(fAppFolder) + QLatin1Char('/');
-    fSupportFolder = Child(fAppFolder, CheckerStrings::kSupportFolderName());
+    // A translation may name folders that this installation has only under
+    // their English names; those serve as well.
+    fSupportFolder = InstalledFolder({fAppFolder}, FolderNames(&CheckerStrings::kSupportFolderName));
     if (!DoQuitIfMissingFolder(fSupportFolder, name + CheckerStrings::kSupportFolderName()))
         return;
 
     name += DisplayName(fSupportFolder) + QLatin1Char('/');
-    fHelpFolder = Child(Child(fSupportFolder, CheckerStrings::kHelpFolderName()), CheckerStrings::kLanguage());
+    // Pages in the user's language come first, whichever name the folder
+    // around them has; English pages are better than no start.
+    const QStringList helpFolderNames = FolderNames(&CheckerStrings::kHelpFolderName);
+    QStringList helpParents;
+    for (const QString& helpFolderName : helpFolderNames)
+        helpParents.append(Child(fSupportFolder, helpFolderName));
+    fHelpFolder = InstalledFolder(helpParents, FolderNames(&CheckerStrings::kLanguage));
     if (!DoQuitIfMissingFolder(fHelpFolder, name + CheckerStrings::kHelpFolderName()))
         return;
 
-    fResourcesFolder = Child(fSupportFolder, CheckerStrings::kResourcesFolderName());
+    fResourcesFolder = InstalledFolder({fSupportFolder}, FolderNames(&CheckerStrings::kResourcesFolderName));
     if (!DoQuitIfMissingFolder(fResourcesFolder, name + CheckerStrings::kResourcesFolderName()))
         return;
 
@@ -72,7 +110,8 @@
     }
 
     name += DisplayName(fResourcesFolder) + QLatin1Char('/');
-    fWorkingSpacesFolder = Child(fResourcesFolder, CheckerStrings::kWorkingSpacesFolderName());
+    fWorkingSpacesFolder = InstalledFolder({fResourcesFolder},
+                                           FolderNames(&CheckerStrings::kWorkingSpacesFolderName));
     DoQuitIfMissingFolder(fWorkingSpacesFolder, name + CheckerStrings::kWorkingSpacesFolderName());
 }
 
